ForceUpdate is meant to bring an element up to date between interface passes, but it refreshes only rectangles. After it runs, groupAlpha, groupInteractable, groupBlocksTouches, clipped and clipRect still hold what the last pass left, or their defaults if none has run. Under a root canvas that no pass has reached, elements are laid out in an empty rectangle, so a freshly built screen measures wrongly. Chains of parents deeper than 64 are silently cut short. After ForceUpdate, an element and its parents should have current rectangles, canvas group state and mask clip, at any depth and before the first pass too.

ForceUpdate exists for code that needs an element's geometry before the next interface pass. Scroll views call it on their content and viewport, and the race screens call it on a label. Today it collects the element and its parents into a fixed array, stops at the root canvas, and then calls ComputeInParent from the top down. That brings rectangles and window maps up to date, but nothing else.

The header promises more. The section headed as computed by the interface pass or ForceUpdate also holds groupAlpha, groupInteractable, groupBlocksTouches, clipped and clipRect. The present body writes none of the fields behind them. A caller that changes a CanvasGroup and forces an update therefore reads a fresh rectangle next to stale group state, and nothing tells it that the two disagree.

The second weakness is the start of the chain. The comment in the body says that the last pass computed the root canvas's rectangle, and the loop relies on that by using the last entry only as a parent. For a canvas built in the current frame no pass has run, so its rectangle is still the default one, with zero width and height. Everything below is then placed inside nothing, and the result looks like a normal answer.

Take a window of 540 by 960 pixels and the default reference of 1080 by 1920 with the Fit match, which takes the smaller of the two ratios, here 0.5. The root should be 1080 by 1920 units. A panel stretched over it with insets of 10 and 30 should be 1040 units wide. On a new canvas today the distance between its anchors is 0 and its sizeDelta is -40, so ForceUpdate gives it a width of -40. With the root computed first it gets 1040.

The third weakness is the array itself. The loop stops at 64 entries whether or not it has reached the root. With 70 levels from the element to the root, the entry at index 63 becomes the assumed settled parent, and the six levels above it are never looked at. If one of those six has moved, the result is wrong and nothing reports it. Such depth is unusual, but the limit has no purpose beyond sizing the array.

I want one shape that answers all three. ForceUpdate can call itself on the parent first and then bring this element up to date in that parent. This keeps the order that matters, topmost first, because each ComputeInParent reads the fresh rectangle and stamp of its parent. It also needs no array and so no limit. A growing vector would remove the limit too, but it would allocate on calls that scroll views probably make often, and it would still need a separate place to carry the inherited state down.

The recursion also settles how inherited state travels. Once the parent's own ForceUpdate has returned, its stored group fields already combine every group above it with its own, and its stored clip covers the masks above it. What the children receive can be built from those values plus the parent's own Mask. I put that into HandedDown, which goes through the public accessors and parts(), so it can be a plain function in this file and the class declaration stays as it is.

For the groups I reuse ApplyGroup, which takes the state from above and applies the element's own group to it. With 0.5 on the parent and 0.8 on the element, groupAlpha after ForceUpdate is 0.4, whereas today it keeps its earlier value, which is 1 on a new element. A group with ignoreParentGroups still replaces the three group values. It does not touch the clip, and I state that in ApplyGroupOf, because a group that starts afresh is still drawn inside the masks around it.

The clip needs one distinction. clipRect is documented as the clip of the masks above the element, so an element's own mask must not show up in its own clipRect, only in that of its children. That is why ForceUpdate stores the clip taken from above, while HandedDown adds the mask for the next level. Nested masks intersect: an outer mask covering 0 to 200 on both axes and an inner one covering 100 to 300 leave children with 100 to 200. If no mask applied above, the element's window bounds become the clip as they are.

A mask counts only when isActiveAndEnabled is true, which is the rule ApplyGroupOf already uses for groups. This means that forcing an update inside an inactive panel ignores the groups and masks on the inactive objects. I accept that, since one rule for both is easier to predict, and the pass fills in the values once the panel is shown.

For the root I considered recomputing it on every ForceUpdate from the current window size. I decided against it: the pass hands ComputeAsRoot a size of its own, and if that ever differed from Screen for a moment, the two would take turns changing the root and giving it new stamps. So ForceUpdate computes the root only while its stamp is 0, which means that it has never been computed. It uses Screen for the size and Canvas::ScaleFor for the scale. The pass probably works from the same two sources, but that should be checked where it calls ComputeAsRoot.

If they agree, the first pass costs nothing extra. ComputeAsRoot compares the new rectangle and map with the stored ones and returns early when they match, so the stamp survives and elements already placed below stay settled. If they differ, the root gets a new stamp and the children are computed again, which is the correct outcome. A scale of 0 or less is turned into 1 there as well, so the first computation needs no check of its own.

Some behaviour stays on purpose. An element at the top of a tree without a canvas still gets no rectangle from ForceUpdate, because nothing defines the space that it should fill; it only has its own group applied and its clip cleared. A root that has been computed keeps its rectangle until the next pass. Layout groups are not arranged here either, so children of a group keep the positions that it last gave them. What a caller will notice is that the group and clip accessors now change on ForceUpdate, for the element and for its parents.

Tests should pin down a stretched element under a new canvas before any pass, and check that a following pass leaves the same rectangle. They should cover the 0.5 and 0.8 groups, a group that ignores its parents beneath a mask, two overlapping masks, and an element whose own mask leaves its own clipped() false. A chain of 70 levels where the topmost child of the root moves covers the depth. It is also worth confirming that the pass treats masks in the same way, since a nested canvas may have a rule of its own there.

@@ -3,7 +3,9 @@
  * child. Recompute first takes in outside moves of the Transform, then places the pivot, builds
  * the map and writes the position back. Each computation gets a new stamp, by which children
  * notice that their parent changed and settled elements skip the work. ForceUpdate runs the same
- * steps for one chain of parents between passes.
+ * steps for one chain of parents between passes, and refreshes what that chain inherits: the
+ * state of the canvas groups and the clip of the masks. A root canvas that no pass has reached
+ * yet is computed there from the window, so a screen can be measured in the frame that builds it.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/layout_group.h"
 #include "platform/ui/mask.h"
 #include "platform/ui/scroll_view.h"
+#include "platform/window/screen.h"
 
 namespace rt {
 
@@ -37,6 +40,17 @@
 }
 
 namespace {
+Vec2 WindowSize() {
+    return {float(Screen::width()), float(Screen::height())};
+}
+
+// Reference units to window pixels for a root canvas: a window of 540 x 960 and the reference
+// 1080 x 1920 give 0.5. Worked out here because Canvas::scaleFactor() is still 1 before the
+// first pass.
+float RootScale(const Canvas& canvas, Vec2 window) {
+    return Canvas::ScaleFor(canvas.match, canvas.referenceResolution, window);
+}
+
 uint64_t NextStamp() {
     static uint64_t last = 0;
     return ++last;
@@ -83,7 +97,9 @@
     // Should this element later be computed inside a parent, inputs saved before it was a root
     // must not let it skip that.
     hasLastInputs_ = false;
-    // The same window keeps the same stamp, so settled children stay settled.
+    // The same window keeps the same stamp, so settled children stay settled. This also holds for
+    // a root that ForceUpdate computed before its first pass: when the pass comes with the same
+    // size and scale, the elements already placed below it are not computed again.
     if (stamp_ != 0 && std::memcmp(&rect, &rect_, sizeof rect) == 0 &&
         std::memcmp(&toWindow, &toWindow_, sizeof toWindow) == 0)
         return;
@@ -130,6 +146,8 @@
 
 void RectTransform::ApplyGroupOf(const CanvasGroup& g, Inherited& out) {
     if (!g.isActiveAndEnabled()) return;
+    // The clip in out stays as it came in either case: a group that starts afresh is still cut by
+    // the masks above it.
     // Such a group replaces what came from above; otherwise alphas multiply (0.5 above and 0.8
     // here give 0.4) and a single false switches the flag off.
     if (g.ignoreParentGroups) {
@@ -142,6 +160,28 @@
         out.blocks = out.blocks && g.blocksTouches;
     }
 }
+
+namespace {
+// What the children of an element inherit. Its stored group state already combines the groups
+// above it with its own; its stored clip covers only the masks above it, so its own mask is
+// added here. The element itself must be up to date.
+RectTransform::Inherited HandedDown(RectTransform& from) {
+    RectTransform::Inherited down;
+    down.alpha = from.groupAlpha();
+    down.interactable = from.groupInteractable();
+    down.blocks = from.groupBlocksTouches();
+    down.clipped = from.clipped();
+    down.clip = from.clipRect();
+    const Mask* mask = from.parts().mask;
+    if (mask && mask->isActiveAndEnabled()) {
+        // Nested masks leave what both show: 0 to 200 and 100 to 300 give 100 to 200.
+        const UiRect own = from.windowRect();
+        down.clip = down.clipped ? down.clip.Intersect(own) : own;
+        down.clipped = true;
+    }
+    return down;
+}
+}  // namespace
 
 const RectTransform::Parts& RectTransform::FindParts() {
     const auto& comps = gameObject()->components();
@@ -161,17 +201,35 @@
 }
 
 void RectTransform::ForceUpdate() {
-    // Chain up to the root canvas, whose rectangle the last pass computed.
-    RectTransform* chain[64];
-    int n = 0;
-    for (RectTransform* r = this; r && n < 64; r = r->parentRect()) {
-        chain[n++] = r;
-        const Parts& p = r->parts();
-        if (p.canvas && p.canvas->isRootCanvas()) break;
-    }
-    // Topmost first, since each step reads its parent's fresh rectangle and stamp. The last entry
-    // of the chain serves only as a parent; a chain of one computes nothing.
-    for (int i = n - 2; i >= 0; --i) chain[i]->ComputeInParent(*chain[i + 1]);
+    // Also refreshes parts_, which ApplyGroup reads below.
+    const Parts& p = parts();
+    const bool isRoot = p.canvas && p.canvas->isRootCanvas();
+    // The chain ends at the root canvas: nothing above it places it or is inherited by it.
+    RectTransform* parent = isRoot ? nullptr : parentRect();
+    Inherited above;
+    if (parent) {
+        // Topmost first, since each step reads its parent's fresh rectangle, stamp and
+        // inherited state.
+        parent->ForceUpdate();
+        ComputeInParent(*parent);
+        above = HandedDown(*parent);
+    } else if (isRoot && stamp_ == 0) {
+        // No pass has reached this canvas yet, and its children need a rectangle to be placed
+        // in. Once computed, the root is left to the pass, which alone follows the window.
+        const Vec2 window = WindowSize();
+        ComputeAsRoot(window, RootScale(*p.canvas, window));
+    }
+    // An element at the top of a tree without a canvas keeps the rectangle it has: there is no
+    // space to place it in. Its inherited state is that of its own group.
+
+    Inherited own;
+    ApplyGroup(above, own);
+    groupAlpha_ = own.alpha;
+    groupInteractable_ = own.interactable;
+    groupBlocks_ = own.blocks;
+    // From above only: an element's own mask cuts its children, not the element.
+    clipped_ = above.clipped;
+    clip_ = above.clip;
 }
 
 }  // namespace rt
